Beat-based beaming has no grouping rule for 5/8 and 7/8, so a run of plain eighth notes there does not show how the measure divides. Beam 5/8 as 3+2 eighths and 7/8 as 2+2+3, so that these measures read clearly.

In `CountBeamGroup`, the general rule accepts a group when the running total `acc` equals `span` and no tuplet is cut. 5/8 and 7/8 depend on that rule, because they have no grouping of their own. The beat length of these meters is probably one eighth. In that case the first eighth already fills the span, and each later eighth only takes `acc` further past it. The measure's real subdivision, which is unequal, never enters the decision.

A single multiple of `span` cannot describe 3+2 or 2+2+3, so I want a small helper that maps a starting position to the end of its group. I measure positions with `line.tick` relative to `part->startTick`, and I take the eighth from `ScaleTicks(60)`, since `ScaleTicks` converts from 120 ticks per quarter. The group ends then stay put even when the function is called with a smaller span. Handling these two meters before the `acc == span` test also keeps that test from proposing a shorter group first. The condition requires denominator 8 and numerator 5 or 7, so other meters still reach the existing test.

Take 480 ticks per quarter, a span of 240 and five lines of 240 in 5/8. Today the first line sets `candidate` to 1, and the second brings `acc` to 480, which no longer matches. With the new rule, the count from offset 0 is 3, ending at 720, and the count from 720 is 2, ending at 1200. Seven such lines in 7/8 give 2, 2 and 3.

A line can also cross a group end. With 240, 240, 360, 360 in 5/8, the third line ends at 840, past 720, so the count is 2 and that line stays out. Shorter notes fill the same groups, so six sixteenths from offset 0 count as 6. A group that is interrupted early keeps the lines gathered so far, and a count that would split a tuplet is still not accepted. Tests should pin down both meters with plain eighths, the crossing case, and a tuplet that extends over a group end.

@@ -57,6 +57,14 @@
         line->flags = (line->flags & ~kBeamBits) | bits;
         line->beamGroup = static_cast<uint16_t>(count);
     }
+}
+
+// End of the beam group that holds position, both in ticks from the start of the part. 5/8 is
+// grouped as 3 + 2 eighths and 7/8 as 2 + 2 + 3.
+int OddMeterGroupEnd(int numerator, int position, int eighth) {
+    const int index = position / eighth;
+    if (numerator == 5) return (index < 3 ? 3 : 5) * eighth;
+    return (index < 2 ? 2 : (index < 4 ? 4 : 7)) * eighth;
 }
 
 bool IsPlainRestKind(uint32_t kind) {
@@ -127,6 +135,17 @@
         acc += line.duration;
         if (line.duration * 2 != span) allHalfSpans = false;
         seen |= line.flags;
+        // 5/8 and 7/8 have groups of unequal length, so the group's end comes from where it starts
+        // in the part, not from the span. A line that runs past that end stays out.
+        if (denominator == 8 && (numerator == 5 || numerator == 7)) {
+            const int position = noteLines[v][start]->tick - part->startTick;
+            const int groupEnd = OddMeterGroupEnd(numerator, position, std::max(ScaleTicks(60), 1));
+            const int endOffset = line.tick + line.duration - part->startTick;
+            if (endOffset > groupEnd) return candidate;
+            if (!CutsTuplet(seen)) candidate = count;
+            if (endOffset == groupEnd) return candidate;
+            continue;
+        }
         // A group may end where the span is filled, unless that would split a tuplet. The loop
         // goes on, since a longer group may still be accepted.
         if (acc == span && !CutsTuplet(seen)) candidate = count;
